The round-trip test for NormalizeCoordinate accepts results that are one unit higher than they need to be, so rounding that always adds a unit could slip through for many pixels. The test should accept only the truncated value where it already converts back, and one more where it falls short.

The loop checks each n from NormalizeCoordinate in two ways. PixelOf(n, width) must give x again, and n must be either classic, the truncated result of the 65536.0 / width formula, or classic + 1. The second check does not ask which of the two is right for the pixel at hand. One unit is much less than a pixel at these widths, so two neighbouring values often convert back to the same pixel, and the first check cannot tell them apart either.

With width 1920 and x 960, classic is 32768, which PixelOf turns back into 960. A result of 32769 also converts to 960 and equals classic + 1, so the present assertions let it through. Left of the screen it is the same: for x -1, classic is -34 and converts to -1, but -33 does too and is accepted. The extra unit is needed only where truncation loses the pixel. For x 1919, classic is 65501, which converts to 1918, and 65502 is the value that brings 1919 back.

I therefore let the conversion decide. The expected value is classic when PixelOf(classic, width) gives the pixel, and classic + 1 otherwise, and n must equal it exactly. With that, 32769 and -33 fail, while 32768, -34 and 65502 pass. A plain ceiling as the reference would be shorter, but keeping the truncated formula as the starting point preserves the comparison the test already makes. It also copes with a positive product that floating point leaves just under a whole number, because the shortfall then shows up in the conversion.

The new condition is strictly tighter, since both values it can expect were already allowed, and the round-trip assertion stays in front of it. The rule deserves a small helper beside PixelOf, so that the loop states one equality and a failure prints both the expected and the actual unit. NormalizeCoordinate itself needs no change: its contract is that the conversion gives the pixel again, and it probably already adds the unit only where truncation falls short.

@@ -15,6 +15,14 @@
 // the click uses (AbsoluteToPixel, platform/win32.h).
 long long PixelOf(long long normalized, int extent) {
   return static_cast<long long>(std::floor(static_cast<double>(normalized) * extent / 65536.0));
+}
+
+// The unit expected for a pixel: the classic truncated formula's result
+// where that converts back to the pixel, and one unit more where the
+// truncation makes it fall short.
+LONG ExpectedUnit(LONG pixel, int extent) {
+  const LONG classic = static_cast<LONG>((65536.0 / extent) * pixel);
+  return PixelOf(classic, extent) == pixel ? classic : classic + 1;
 }
 
 class ClickTest : public ::testing::Test {
@@ -69,9 +77,10 @@
     for (LONG x = -width; x < 2 * width; ++x) {
       const LONG n = NormalizeCoordinate(x, width);
       ASSERT_EQ(PixelOf(n, width), x) << "width " << width << " x " << x << " n " << n;
-      // Never more than one unit away from the classic formula.
-      const LONG classic = static_cast<LONG>((65536.0 / width) * x);
-      ASSERT_TRUE(n == classic || n == classic + 1) << width << " " << x;
+      // The round trip alone would also accept a needless extra unit: the
+      // classic formula's result may be raised by one only where it falls
+      // short of the pixel.
+      ASSERT_EQ(n, ExpectedUnit(x, width)) << "width " << width << " x " << x;
     }
   }
 }
